take_screenshots saves one window per call, so refreshing the README's pictures means running it once for each name. The form2 and form3 cases also write sample data to the folder's work file, so a form1 picture taken after them shows that sample instead of the folder's own data.

Let `take_screenshots all FOLDER` save a PNG of every window into FOLDER, named after the window, creating the folder if needed. form1 must show the data set the folder held, and the work file must end up as it was before. Failures are reported and give a non-zero exit status. The usage text should mention the new form; single-window calls keep working.

The program handles one window per run. After `application.arguments()`, main accepts exactly three arguments, the second of which must be a key of `factories`; anything else prints the usage text and returns 2. A full set of README pictures therefore needs one call per name, and the names have to be copied from the usage text or from the source. The map already holds every name, so the program itself is the right place to go through them.

The order of those calls matters too. The header comment says that the form3 cases write their own sample data set to the folder's work file, and that the form2 cases do the same. Form1 fills its grid from that file at start-up when there is one. So a form1 picture is only right if it is taken before the others, and after a full round the folder no longer holds the data it started with. A loop in a shell script would have the same trouble on its second round.

I add `all` as a word that stands where a window name stands, with a folder in place of the PNG path. Today `take_screenshots all shots` has three arguments, `factories.find("all")` returns `end()`, and the result is the usage text with status 2. With the change, the same call creates `shots` if it is missing and saves `shots/form1.png`, `shots/form2.png` and so on, one file per key. No existing window name is taken over, because `all` is not a key of the map.

The obvious alternative is to build the windows one after another inside one process. I decide against it because state can leak between shots: with Qt's default behaviour, closing or destroying the last visible window can ask the application to quit, and that request can land in the event loop of the next shot. Timers or a popup still pending from one window are a similar hazard. Starting the program again with `QProcess::execute` for each name gives each window the same kind of run that it gets when it is asked for alone, and the single-window code does not need to be restructured.

`QProcess::execute` waits for the child and lets it write to the same stderr, so messages from a single run still reach the user. Its return value is the child's exit code, or a negative value if the child cannot start or crashes. I treat any value other than 0 as a missing picture, print the name and carry on with the remaining windows, since one bad shot is no reason to lose the rest. This relies on a single run returning non-zero when it saves nothing, which is probably so but worth checking. I flush `err` after that message so that it appears in order with the output of the next child.

The work file needs care on both sides of the loop. I read its bytes before the first child starts and write them back after the last one. If the folder has no work file, the one left by the samples is removed, so that a second `all` run again starts without one. If the file exists but cannot be read, the function stops before any window runs, because it could not put the contents back. Keeping raw bytes avoids any question of encoding or line ends.

As an example, take a work file that holds one pair, `1` and `2`, each followed by CR LF, which is six bytes. Today, after a run of `form3-print`, the file holds the scatter diagram's sample, and a later `form1` run shows that sample. With `all`, form1 runs while the six bytes are still in place, and the same six bytes are written back at the end.

That form1 comes first follows from the container: `factories` is a `std::map` keyed by `QString`, so iteration is sorted, and `form1` sorts before the names that start with `form2`, `form3` or `form4`. I state this in a comment, because a later window whose name sorts earlier and which writes sample data would break it without any warning.

Two limits remain. Killing the program halfway leaves a sample in the work file, as a single run already does. Also, `QApplication` takes Qt's own options such as `-platform` out of the argument list, so the children do not receive them; the `QT_QPA_PLATFORM` environment variable is inherited and serves that purpose. The PDF files of the print cases still go to the current folder, and the header comment says so.

A check should run `all` in a folder with a known work file and confirm that there is one PNG per usage name, that the work file is byte for byte the same, and that the status is 0. A second check should start without a work file and find none afterwards. A third should give a path below a regular file as the folder and expect the message with status 1. Calling the program with `all` alone should still print the usage text and return 2, now with the second form on its own line.

@@ -1,5 +1,8 @@
 // Shows one window of the application on the real screen and saves a PNG of it, for the README.
 // Usage: take_screenshots form1 OUT.png   (run in a folder that holds a work file)
+//        take_screenshots all FOLDER
+// The second form saves a PNG of every window, named after it (form1.png), into FOLDER and puts
+// the work file back as it was; the printed pages below stay in the current folder.
 // The form3 cases write their own sample data set to the work file of the folder; form3-print
 // also leaves the printed page as form3-print.pdf there (pdftoppm -png -r 60 makes a PNG of it),
 // and form3-regression-print leaves form3-regression-print.pdf.
@@ -16,10 +19,13 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextStream>
@@ -176,6 +182,48 @@
     return window.grab();
 }
 
+// Saves a PNG of every window, named after it, into `folder`: the exit status, 0 when all went
+// well. Each window is shown by a run of this program of its own, as when it is asked for alone.
+int takeAllScreenshots(const std::map<QString, WindowFactory> &factories, const QString &folder,
+                       QTextStream &err)
+{
+    if (!QDir().mkpath(folder)) {
+        err << "could not make the folder " << folder << "\n";
+        return 1;
+    }
+    // The sample data sets replace the work file, so its bytes are kept until the end.
+    QFile workFile(QString::fromLatin1(soukan::WorkFile::name));
+    const bool held = workFile.exists();
+    if (held && !workFile.open(QIODevice::ReadOnly)) {
+        err << "could not read " << workFile.fileName() << "\n";
+        return 1;
+    }
+    const QByteArray content = held ? workFile.readAll() : QByteArray();
+    workFile.close();
+
+    int status = 0;
+    // In the order of the names: form1, which shows the folder's own data set, comes before the
+    // windows that write a sample.
+    for (const auto &[name, factory] : factories) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), {name, path}) != 0) {
+            err << "no screenshot of " << name << "\n";
+            err.flush();
+            status = 1;
+        }
+    }
+
+    const bool restored = held ? workFile.open(QIODevice::WriteOnly)
+                                     && workFile.write(content) == content.size()
+                                     && workFile.flush()
+                               : !workFile.exists() || workFile.remove();
+    if (!restored) {
+        err << "could not put back " << workFile.fileName() << "\n";
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -188,11 +236,13 @@
 
     const auto factories = windowFactories();
     const QStringList arguments = application.arguments();
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("all"))
+        return takeAllScreenshots(factories, arguments[2], err);
     if (arguments.size() != 3 || factories.find(arguments[1]) == factories.end()) {
         err << "usage: take_screenshots WINDOW OUT.png   (WINDOW:";
         for (const auto &[name, factory] : factories)
             err << ' ' << name;
-        err << ")\n";
+        err << ")\n       take_screenshots all FOLDER\n";
         return 2;
     }
 
